A world file written for a custom world gives each parameter's value, meaning and range, but not which values depart from the classic world. A later rule change shows only the new value, so the reader must search upward for what it replaces. Someone opening a saved world should see both at a glance: the classic value beside each parameter set otherwise, and the old and new value for each change. The classic world's text must stay exactly as it is.

WorldFileText writes a comment for each parameter with its meaning and range, then a name = value line. Nothing in that comment depends on whether the value is the classic one, so a world that differs in one parameter reads almost exactly like the classic world. The changes have the same gap. A [[change]] table holds the tick and the new values, and the value in force before it has to be found in the parameter list or in an earlier table.

Everything needed is already in reach. A default-constructed WorldDef is the classic world, so comparing Get on it with Get on the given world tells whether a parameter departs. For the changes I keep a running copy of world.rules and Put each value into it as its tick is written. I could compare each change with world.rules directly, but that would be wrong as soon as one parameter changes twice, because the second change replaces the first one's value and not the starting value.

Take a world with velocity 2 that changes velocity to 3 at tick 500 and to 1 at tick 900. Today the comment over velocity ends after its range, and the tables say only velocity = 3 and velocity = 1. With the new lines the velocity comment also ends in "; the classic world has 1". The first table is preceded by "# At tick 500: velocity from 2 to 3" and the second by "# At tick 900: velocity from 3 to 1". A world that keeps every classic value and has no changes gets an empty addition in each place, so its text is the same character for character.

The extra text goes only into comments, because this is a TOML file that has to read back as the same definition. I put the comment for a tick above its [[change]] header instead of beside each value. That keeps the table's own lines as they are, and it puts several changes of one tick into a single sentence. The blank line before the table moves above the comment, so the comment stays attached to the table it describes.

Changes of one tick share a table, and the existing loop opens a table only when the tick differs from that of the previous change. The new comment is built at that same point and walks forward while the tick stays equal, so each change is named once and the running rules are up to date before the next tick. A change that sets the value already in force reads "from 2 to 2", which is accurate and shows that the change has no effect. The comparison of doubles can be exact, since Get is documented as returning every value exactly.

A test should pin the classic world's text as unchanged and check that a parameter set otherwise carries the classic value in its comment while its neighbours do not. It should also cover one parameter changed at two ticks and two parameters changed at one tick. Reading the text of such a world back should give an equal WorldDef. The batch program and the save screen both take this text from WorldFileText, so they gain the comments with no change of their own.

@@ -3,6 +3,36 @@
 #include "sim/world_text.h"
 
 namespace quorblet {
+
+namespace {
+
+// The end of a parameter's comment when its value is not the classic
+// world's: what the classic world has. Empty otherwise, so that the classic
+// world's file carries none.
+std::string ClassicValueText(const WorldDef& world, Param p) {
+  const WorldDef classic{};
+  const double value = Get(classic, p);
+  if (Get(world, p) == value) return {};
+  return "; the classic world has " + FormatNumber(value);
+}
+
+// The comment over the changes of one tick, those from first on: each
+// parameter's value before and after. rules holds the values in force
+// before that tick, and is moved on past it.
+std::string ChangesComment(const std::vector<WorldChange>& changes, std::size_t first,
+                           WorldRules& rules) {
+  const std::int32_t tick = changes[first].tick;
+  std::string s = "# At tick " + std::to_string(tick) + ":";
+  for (std::size_t k = first; k < changes.size() && changes[k].tick == tick; ++k) {
+    const WorldChange& c = changes[k];
+    s += (k == first ? " " : ", ") + std::string(Info(c.param).name) + " from " +
+         FormatNumber(Get(rules, c.param)) + " to " + FormatNumber(c.value);
+    Put(rules, c.param, c.value);
+  }
+  return s + "\n";
+}
+
+}  // namespace
 
 std::string WorldFileText(const WorldDef& world, std::optional<std::uint16_t> seed) {
   std::string s =
@@ -19,13 +49,15 @@
     }
     s += "# " + std::string(info.meaning) + "; " + FormatNumber(info.low) + " to " +
          FormatNumber(info.high) + (info.whole ? ", whole" : "") +
-         (info.rule ? "" : ", at the start only") + "\n";
+         (info.rule ? "" : ", at the start only") + ClassicValueText(world, info.param) + "\n";
     s += std::string(info.name) + " = " + FormatNumber(Get(world, info.param)) + "\n";
   }
+  WorldRules rules = world.rules;  // as the changes written so far leave them
   for (std::size_t k = 0; k < world.changes.size(); ++k) {
     const WorldChange& c = world.changes[k];
     if (k == 0 || world.changes[k - 1].tick != c.tick) {
-      s += "\n[[change]]\ntick = " + std::to_string(c.tick) + "\n";
+      s += "\n" + ChangesComment(world.changes, k, rules);
+      s += "[[change]]\ntick = " + std::to_string(c.tick) + "\n";
     }
     s += std::string(Info(c.param).name) + " = " + FormatNumber(c.value) + "\n";
   }
